The generated docs tests never run dorvane-cli with --bash-completion. The only thing they say about the option is that the overview does not mention it. A command or option could therefore be missing from the completion script while these tests still pass, and users would simply not be offered it at the prompt. Please cover the script against the overview, as the manual page already is: it should exit with 0, register a completion for dorvane-cli, and contain every command and its options as whole words. The manual page checks must stay as strict as they are.

The tests compare generated output with the usage lines that --help prints, but only the manual page gets that treatment. For the completion script there is a single assertion, that the overview does not contain --bash-completion. That says the option is hidden and nothing about what it writes. If the generator dropped a command, or stopped with an error, these tests would not notice.

The comparison needs the same input as the manual page check: the command name from a usage line, then its options. Today the option part is written inside the loop over the page. It takes each remaining word, looks for "--", cuts the word from there and drops a closing bracket. Copying those lines into a second test would leave two readings of the usage syntax that could drift apart, so I move that part into options_of and let both tests call it. It takes the stream after the name has been read, so the command name is still handled separately.

The extraction has to give the same flags as before. For the word "[--json]" the present loop finds "--" at position 1, takes "--json]" and removes the bracket, which gives "--json". options_of does the same steps and returns "--json". For "[--limit N]" the first word gives "--limit", and "N]" is skipped because it has no "--". The page is then searched for the same bold roff text with the same failure message, so the manual page check loses nothing.

The script cannot be searched the way the page is. On the page, a flag sits between \fB and \fR, which marks its two ends. I don't want the test to depend on how the script quotes or groups its word lists, and a plain find for the flag would be too weak. If the script contained only "--json-lines", searching for "--json" would succeed although that option is missing. The same trap exists for a command whose name is the start of a longer one.

So I normalise the text first. spaced_words turns every character other than a letter, digit, hyphen or underscore into a space and puts a space at both ends. A script fragment "--json-lines" becomes " --json-lines ", and the normalised search term " --json " is not in it. A fragment such as "symbols|refs)" becomes " symbols refs  ", where " symbols " is found. Quotes, case patterns and line ends therefore all count as separators. The unsigned char cast keeps std::isalnum defined for bytes outside ASCII, and the function needs cctype included.

Besides the commands, the test looks for two fixed words. A bash completion script has to call the complete builtin to register itself, and it has to name the program it completes, so "complete" and "dorvane-cli" must both occur. I stop there: the name of the shell function and the flags given to complete are the generator's choice, and pinning them would make the test fail on harmless rewrites.

The loop would prove nothing if the overview gave no usage lines, so the new test first requires at least 18 of them. It also asserts exit code 0 before reading the output. run_cli captures stdout and stderr separately, and I read the script from out, which is probably where --bash-completion writes it, since the option is described with the one for the page. That still has to be confirmed against the real binary.

One limit is deliberate. The test shows that an option occurs somewhere in the script, not that it is offered after the right command. Checking that would mean parsing the script's structure or running it in a shell, which ties the test to a layout or to bash being installed. Presence as a whole word already catches an entry that was left out entirely, and the streamed name or flag says which one it was.

@@ -2,6 +2,7 @@
 // against the command table as --help prints it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
   return result;
 }
 
+// The options among the words left of a usage line, without their brackets.
+std::vector<std::string> options_of(std::istringstream& usage) {
+  std::vector<std::string> options;
+  for (std::string word; usage >> word;) {
+    const auto option = word.find("--");
+    if (option == std::string::npos) continue;
+    options.push_back(word.substr(option));
+    if (options.back().back() == ']') options.back().pop_back();
+  }
+  return options;
+}
+
+// The text with a space for whatever is not part of a word, and one at both ends.
+std::string spaced_words(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = ' ';
+  return " " + text + " ";
+}
+
 TEST(GeneratedDocs, VersionOfTheProject) {
   const auto result = run_cli({"--version"});
   EXPECT_EQ(result.exit_code, 0);
@@ -49,13 +69,8 @@
     std::string name;
     words >> name;
     EXPECT_NE(page.out.find("\n.SS " + in_roff(name) + "\n"), std::string::npos) << name;
-    for (std::string word; words >> word;) {
-      const auto option = word.find("--");
-      if (option == std::string::npos) continue;
-      std::string flag = word.substr(option);
-      if (flag.back() == ']') flag.pop_back();
+    for (const std::string& flag : options_of(words))
       EXPECT_NE(page.out.find("\\fB" + in_roff(flag) + "\\fR"), std::string::npos) << flag;
-    }
   }
   for (const char* section : {".SH EXIT STATUS", ".SH EXAMPLES", ".SH SEE ALSO"})
     EXPECT_NE(page.out.find(section), std::string::npos) << section;
@@ -64,4 +79,23 @@
   EXPECT_EQ(overview.find("--bash-completion"), std::string::npos);
 }
 
+// The completion script has the same commands and options, each as a whole word.
+TEST(GeneratedDocs, CompletionScriptHasEveryCommandAndOption) {
+  const auto usages = overview_usages();
+  ASSERT_GE(usages.size(), 18u);
+  const auto completion = run_cli({"--bash-completion"});
+  ASSERT_EQ(completion.exit_code, 0);
+  const std::string script = spaced_words(completion.out);
+  for (const char* word : {"complete", "dorvane-cli"})
+    EXPECT_NE(script.find(spaced_words(word)), std::string::npos) << word;
+  for (const std::string& usage : usages) {
+    std::istringstream words(usage);
+    std::string name;
+    words >> name;
+    EXPECT_NE(script.find(spaced_words(name)), std::string::npos) << name;
+    for (const std::string& flag : options_of(words))
+      EXPECT_NE(script.find(spaced_words(flag)), std::string::npos) << flag;
+  }
+}
+
 }  // namespace
